Handling the journal of an upgrade with very many files takes more memory than it needs. JournalBegin already writes its text in pieces, but JournalPipelineDone builds the results of every file as one string before it writes anything. ParseJournal lists all lines of the text before it checks the first one, and it sets up a second full set of file entries just to hold three numbers each. Writing the results and reading the journal back should not need these extra copies. The journal's bytes, the journals accepted or refused, and the reported errors must stay as they are.

The journal grows with the number of files in the release, and the code treats that growth differently from one function to the next. JournalBegin has a local lambda, out, that hands text to Append whenever it reaches 0x10000 bytes, and its comment gives the reason: a run of many files holds no copy of the whole text. JournalPipelineDone writes one line per file as well, but it collects all of them in a single std::string and calls Append once at the end.

A concrete size helps here. A line such as "result 12345 12 0123abcd 1048576 #89abcdef" takes 43 bytes with its line feed. RC_MAX_FILES is 64535, so a run of 60000 files is legal, and at that length its results come to about 2.5 MB in one string, before counting the reallocations on the way there. That is not dramatic on its own, but it is exactly the cost that JournalBegin takes care to avoid.

Reading is the larger part. ParseJournal first walks the whole text and pushes a Line for every line feed, and only then checks whether the first line is the magic. On a 64-bit build a Line takes 24 bytes, and a complete journal has two lines per file plus a handful of others, so 60000 files give about 2.9 MB of list. Nothing ever goes back to an earlier entry: the index i only moves forward, so the list is a cursor in disguise.

The second cost in ParseJournal is results, a std::vector<JournalFile> with n entries. A JournalFile carries five strings besides its numbers, and with 32-byte strings it is around 208 bytes. The result lines fill only bState, dwTempCksm and dwTempSize, so for 60000 files some 12 MB are set up to carry about 12 bytes each. The separate storage itself is right, because the values may reach pj->files only once the "pipeline-done" line has been read. Only the element type is wrong.

For writing, I want the piecewise logic in one place that both functions share. A small struct, RecordWriter, holds the pending text and the first error number. Its Add makes one record line, and its Finish writes the remainder and flushes it to disk. The alternative is to copy the lambda into JournalPipelineDone, but then the threshold and the error handling would exist twice. Append can stay as it is, since it already chooses between FsSync and FsFlush, and RecordWriter only decides when to call it.

One detail of the threshold matters. If Add wrote a piece right after the line that filled it, the closing line could empty the buffer and leave Finish with zero bytes to write. So Add checks the size before it appends the new line, and Finish therefore always has at least that last line. This also keeps the piece boundaries of JournalBegin where they are now, because its lambda tests the size after each file line and not after "files-end". A short journal still goes out with one FsWrite and one FsSync, which matters to tests that count operations or inject a fault at the nth one.

With the 43-byte line from above, the present JournalPipelineDone holds all 60000 lines before its single Append. With the writer, 1525 such lines make 65575 bytes, and the 1526th call of Add writes them, flushes the stream and starts again with an empty text. The buffer thus never grows much beyond 64 KiB, however many files there are. The bytes in the journal are the same, because the lines still come from AddLine in the same order.

Errors need some care, since errno is read after the fact today. JournalBegin turns a failed Append into errno, or EIO when errno is zero, and does not write again. JournalPipelineDone passes errno straight to WriteFailed, which substitutes EIO for zero itself. The writer records the number at the failing Append, with the same EIO fallback, and skips every later write. That is necessary once there are several pieces, because a later call could otherwise overwrite the cause. When CreateOwnFile fails, JournalBegin sets the writer's error at once, so nothing is written and the failure goes on through the code that already handles it.

Writing the pipeline's results in pieces does not weaken recovery. Part of the results may reach the disk before the final FsSync, but a power loss during today's single large write can leave the same thing. The "pipeline-done" line is the last one added and goes out with the synced remainder. Without it, ParseJournal leaves bPipelineDone false and copies no result into pj->files. The intermediate pieces use FsFlush, not FsSync, so a large run does not pay for several disk flushes.

For reading, I replace the list with a LineReader that holds two pointers and finds the next line feed with memchr when it is asked. Its Next returns false in three cases: no text is left, the rest has no line feed, or CheckedText refuses the line. The lambda next merges the same three cases today, through i < lines.size(), whole and CheckedText. The head needs no finer distinction, because each of them means FALSE there.

The record loop also becomes simpler. Today it runs while i is below lines.size() and returns TRUE from inside when next fails. After the loop it returns TRUE as well, so running out of lines and meeting a bad line lead to the same result. A loop on lines.Next covers both. A sound line with contents that a journal cannot have still reaches the branch that returns FALSE, because only the way lines are fetched changes.

Take a journal with a sound head, a whole "result 1" line, and then "result 2 8 0" with no line feed behind it. Today the last piece gets whole set to false, next fails, and ParseJournal returns TRUE with bPipelineDone false. With the reader, memchr finds no line feed in the rest, Next returns false, the loop ends, and the result is again TRUE with bPipelineDone false. If the text ends exactly behind a line feed, p equals end, and Next returns false without calling memchr on an empty range.

The element type of results becomes a three-field struct with the same member names, so the code that fills it and copies it on "pipeline-done" can stay unchanged. I considered storing the values directly in pj->files and clearing them if the record turns out incomplete. That would add a cleanup step to the return paths, and a missed one would hand a caller values that were never confirmed. At 12 bytes per file, separate storage is cheap enough to keep that rule simple. The journal text itself stays in memory, since recovery reads it whole before it calls ParseJournal, and that lies outside this change.

A test should write the results of a few thousand files, so that the text passes 64 KiB, and check that they parse back with every state, checksum and size intact and with bPipelineDone set. A second one should make the write of the first piece fail and expect JournalPipelineDone to return FALSE with no further write attempted. For reading, cutting a small complete journal at every byte offset is the best check: each cut inside the head must be refused, and each later cut accepted with only the records whose lines are whole.

@@ -123,6 +123,32 @@
     return (bSync ? FsSync(gfJournal) : FsFlush(gfJournal)) == 0 ? TRUE : FALSE;
 }
 
+// The record lines of one append to the open journal, written as they are made,
+// in pieces of about 64 KiB: a run of many files holds no copy of the whole
+// text. After the first failure nothing more is written.
+struct RecordWriter {
+    std::string text; // the lines made and not yet written
+    int err = 0;      // the error number of the first failure
+
+    void Write(bool bSync) {
+        if (err == 0 && !Append(text, bSync))
+            err = errno ? errno : EIO;
+        text.clear();
+    }
+    // Adds one record line. A full piece goes out before the line is added, so
+    // that Finish always has a line left to write.
+    void Add(const std::string& record) {
+        if (text.size() >= 0x10000)
+            Write(false);
+        AddLine(text, record);
+    }
+    // Writes the lines left and flushes the journal to disk; 0 or the error.
+    int Finish() {
+        Write(true);
+        return err;
+    }
+};
+
 // Logs that the journal could not be written, with the system's text for err;
 // FALSE.
 BOOL WriteFailed(int err) {
@@ -225,6 +251,32 @@
     return true;
 }
 
+// Hands out the lines of a journal one after the other, each found when it is
+// asked for: no list of them is kept.
+struct LineReader {
+    const char* p;
+    const char* end;
+
+    // The text of the next line. FALSE when there is none, when its line feed
+    // is missing (the line is incomplete) or when it has no sound check: the
+    // reading ends there.
+    bool Next(Cursor* pc) {
+        const void* nl = p < end ? std::memchr(p, '\n', static_cast<size_t>(end - p)) : nullptr;
+        if (!nl)
+            return false;
+        const char* s = p;
+        p = static_cast<const char*>(nl) + 1;
+        return CheckedText(s, static_cast<size_t>(p - 1 - s), pc);
+    }
+};
+
+// What one "result" line says, kept apart from the files until the pipeline
+// record is complete.
+struct PipelineResult {
+    BYTE bState = 0;
+    ULONG dwTempCksm = 0, dwTempSize = 0;
+};
+
 bool ParseFileLine(Cursor c, ULONG k, int iFormat, JournalFile* pf) {
     if (!c.Expect("file") || c.Dec(RC_MAX_FILES) != k)
         return false;
@@ -293,34 +345,21 @@
         LogFormat(0, "The journal %s of an interrupted run is in the way. Refusing.", JOURNAL_NAME);
         return FALSE;
     }
-    int err = 0;
+    RecordWriter out;
     gfJournal = CreateOwnFile(JOURNAL_NEW_NAME, 0);
     if (!gfJournal)
-        err = errno ? errno : EIO;
-    // Written as it is made, in pieces of about 64 KiB, and flushed to disk
-    // once at its end: a run of many files holds no copy of the whole text.
-    std::string text;
-    auto out = [&](bool bLast) {
-        if (err == 0 && (bLast || text.size() >= 0x10000)) {
-            if (!Append(text, bLast))
-                err = errno ? errno : EIO;
-            text.clear();
-        }
-    };
-    AddLine(text, kMagic);
-    AddLine(text, std::string("run ") + (j.iMode == MODE_UPGRADE ? "upgrade" : "revert") + " " +
-                      Name(j.oldLabel) + " " + Name(j.newLabel) + " " +
-                      std::to_string(j.files.size()));
-    for (const JournalFile& f : j.files) {
-        AddLine(text, "file " + std::to_string(f.k) + " " + std::to_string(f.dwOperand) + " " +
-                          std::to_string(f.dwDir) + " " + Hex(f.dwOldCksm) + " " +
-                          std::to_string(f.dwOldSize) + " " + Hex(f.dwNewCksm) + " " +
-                          std::to_string(f.dwNewSize) + " " + Name(f.dest) + " " + Name(f.backup) +
-                          " " + Name(f.temp) + " " + Name(f.staging) + " " + Name(f.keep));
-        out(false);
-    }
-    AddLine(text, "files-end " + std::to_string(j.files.size()));
-    out(true);
+        out.err = errno ? errno : EIO;
+    out.Add(kMagic);
+    out.Add(std::string("run ") + (j.iMode == MODE_UPGRADE ? "upgrade" : "revert") + " " +
+            Name(j.oldLabel) + " " + Name(j.newLabel) + " " + std::to_string(j.files.size()));
+    for (const JournalFile& f : j.files)
+        out.Add("file " + std::to_string(f.k) + " " + std::to_string(f.dwOperand) + " " +
+                std::to_string(f.dwDir) + " " + Hex(f.dwOldCksm) + " " +
+                std::to_string(f.dwOldSize) + " " + Hex(f.dwNewCksm) + " " +
+                std::to_string(f.dwNewSize) + " " + Name(f.dest) + " " + Name(f.backup) + " " +
+                Name(f.temp) + " " + Name(f.staging) + " " + Name(f.keep));
+    out.Add("files-end " + std::to_string(j.files.size()));
+    int err = out.Finish();
     JournalAbandon();
     // Into place in one step (a rename; a flushed copy only where the fault
     // layer says the names lie on two file systems), then open for the appends.
@@ -346,12 +385,13 @@
 }
 
 BOOL JournalPipelineDone(const Journal& j) {
-    std::string text;
+    RecordWriter out;
     for (const JournalFile& f : j.files)
-        AddLine(text, "result " + std::to_string(f.k) + " " + std::to_string(f.bState) + " " +
-                          Hex(f.dwTempCksm) + " " + std::to_string(f.dwTempSize));
-    AddLine(text, "pipeline-done " + std::to_string(j.files.size()));
-    return Append(text, true) ? TRUE : WriteFailed(errno);
+        out.Add("result " + std::to_string(f.k) + " " + std::to_string(f.bState) + " " +
+                Hex(f.dwTempCksm) + " " + std::to_string(f.dwTempSize));
+    out.Add("pipeline-done " + std::to_string(j.files.size()));
+    int err = out.Finish();
+    return err == 0 ? TRUE : WriteFailed(err);
 }
 
 BOOL JournalCommitBegun(void) {
@@ -392,34 +432,17 @@
     *pj = Journal{};
     if (!pText || cb == 0 || cb > JOURNAL_MAX_SIZE)
         return FALSE;
-    // The lines; a last one without its line feed is incomplete.
-    struct Line {
-        const char* p;
-        size_t cb;
-        bool whole;
-    };
-    std::vector<Line> lines;
-    for (size_t at = 0; at < cb;) {
-        const void* nl = std::memchr(pText + at, '\n', cb - at);
-        size_t to = nl ? static_cast<size_t>(static_cast<const char*>(nl) - pText) : cb;
-        lines.push_back({pText + at, to - at, nl != nullptr});
-        at = to + 1;
-    }
-    size_t i = 0;
-    auto next = [&](Cursor* pc) -> bool {
-        return i < lines.size() && lines[i].whole && CheckedText(lines[i].p, lines[i].cb, pc);
-    };
+    LineReader lines{pText, pText + cb};
 
     // The head: written whole and flushed before its rename, so never torn.
     Cursor c{nullptr, nullptr};
-    if (!next(&c))
+    if (!lines.Next(&c))
         return FALSE;
     const std::string magic(c.p, c.end);
     pj->iFormat = magic == kMagic ? 2 : magic == kMagicFirst ? 1 : 0;
     if (pj->iFormat == 0)
         return FALSE;
-    ++i;
-    if (!next(&c) || !c.Expect("run"))
+    if (!lines.Next(&c) || !c.Expect("run"))
         return FALSE;
     std::string mode = c.Word();
     pj->iMode = mode == "upgrade" ? MODE_UPGRADE : mode == "revert" ? MODE_REVERT : 0;
@@ -428,25 +451,21 @@
     ULONG n = c.Dec(RC_MAX_FILES);
     if (!c.ok || !c.AtEnd() || pj->iMode == 0 || n == 0)
         return FALSE;
-    ++i;
     pj->files.resize(n);
-    for (ULONG k = 1; k <= n; ++k, ++i)
-        if (!next(&c) || !ParseFileLine(c, k, pj->iFormat, &pj->files[k - 1]))
+    for (ULONG k = 1; k <= n; ++k)
+        if (!lines.Next(&c) || !ParseFileLine(c, k, pj->iFormat, &pj->files[k - 1]))
             return FALSE;
-    if (!next(&c) || !c.Expect("files-end") || c.Dec(RC_MAX_FILES) != n || !c.AtEnd())
-        return FALSE;
-    ++i;
+    if (!lines.Next(&c) || !c.Expect("files-end") || c.Dec(RC_MAX_FILES) != n || !c.AtEnd())
+        return FALSE;
 
     // The records appended since. The first line that fails its check ends
     // the journal: a power loss while records were appended leaves a cut
     // line, or NUL bytes where the file grew before its data reached the disk,
     // and nothing after such a line was ever flushed (see the top of this
     // file). A sound line that says what a journal cannot is damage.
-    std::vector<JournalFile> results(n);
+    std::vector<PipelineResult> results(n);
     ULONG got = 0;
-    for (; i < lines.size(); ++i) {
-        if (!next(&c))
-            return TRUE;
+    while (lines.Next(&c)) {
         std::string kind = c.Word();
         if (kind == "result" && !pj->bPipelineDone && got < n) {
             ULONG k = c.Dec(RC_MAX_FILES);
